Once the counted deaths reach the number that ends the BOSS_06 fight, the arms do not stand down. For up to three more seconds, an arm whose first part has fallen can still start turning and bring out its weapon, even after the explosion is shown. A weapon that is already out also stays active right through the finale.

Reaching the count should end the fight for the arms as well. From then on no further arm should start to turn or bring out a weapon, and arm weapons still standing should disappear when the explosion appears. An arm already turning should still finish its turn.

The fight ends on a count of deaths, but the arms learn of it late. Paten1 is the arm watch: on each pass it tests the three arms, and for an arm whose first part has fallen and whose weapon still stands it sets the rotate flag and shows the weapon. It never consults DEAD_NUMBER. The only thing that ends it is the stop call at the top of Paten3, and the comment there says as much: the arm watch has no end condition of its own.

Two delays lie between the deciding death and that stop. Paten2 tests DEAD_NUMBER >= kDeaths through watch with a period of 2.0 seconds, so the deciding death can go unnoticed for up to two seconds. After the test passes, Paten2 shows BOM and waits another 1.0 second before it shows COIN. The arm watch passes once per second, so it keeps looking at the arms throughout both delays.

A concrete run makes this visible. kDeaths is 47. Suppose Paten2 looks at 10.0 s with DEAD_NUMBER at 46, SOLO_WP_2 falls at 10.1 s and raises the count to 47, and Paten1 looks at 10.5 s. Under the present lines SOLO_WP_2 is fallen and ALL_WP_2 is not, so CENTER_ROTATE_ON becomes true and ALL_WP_2 is shown. Paten2 only notices the count at 12.0 s and shows BOM, and Paten1 looks once more at 12.5 s. The centre arm has opened a new weapon in a fight that was already decided.

The second half of the problem is what happens to weapons that are already out. Paten1 shows them, and neither the opening lines of Paten2 nor those of Paten3 hide them. If ALL_WP_1 came out earlier and the player reaches 47 deaths without destroying it, it stays active behind BOM, COIN and BOSS_COIN. Such a weapon probably goes on attacking while the player collects the reward, which is the worst moment for it.

Moving the stop call from Paten3 to the start of Paten2's transition is the obvious small remedy, but it does not suffice. It removes the one second after BOM and leaves the interval of up to two seconds before Paten2 looks. Shortening the watch period would narrow that interval without closing it, and it would also change when BOM appears, which nobody needs. The arm watch therefore has to test the count itself at the start of each run.

A plain co_return at that point is enough. The cycle routine carries out its step, waits, and then starts a fresh run of Paten1, so the test at the top is repeated before every look at the arms. If it returns before cycle is reached, no further run is started. DEAD_NUMBER is only ever raised as far as I know, so the watch has no reason to resume later.

In the run above, the new lines give a different result at 10.5 s. countReached compares 47 with 47 and is true, Paten1 returns, CENTER_ROTATE_ON stays false and ALL_WP_2 is never shown. Paten2 still passes at 12.0 s, so BOM and COIN appear at the same moments as before. With a count of 46 the test is false and the arms are handled as they are now.

I still want Paten2 to stop Paten1 explicitly once the count has passed. The arm watch may be sitting in its one-second wait at that moment, and ending it there means that hiding the weapons does not depend on how the two sequences interleave. The stop in Paten3 then has nothing left to do, and its comment would be false, so both give way to a short remark on where the arm watch ended.

For the weapons, Paten2 hides all three just before it shows BOM, so the explosion covers their disappearance. For a slot that is empty or whose object is gone, hide does nothing, so destroyed weapons need no test of their own. If ALL_WP_1 is out and the count jumps from 46 to 49 between two looks, Paten2 passes because 49 is at least 47, and ALL_WP_1 goes inactive in the same step that brings up BOM. Today it would stay active.

Hiding also covers a narrow ordering case. A death is counted when a BOSS_06_wp object starts, which may come slightly after the part itself is destroyed. If the arm watch happens to look in between, it sees the fallen first part while the count still reads 46, and the weapon comes out. The test in Paten1 cannot catch that, but the weapon is put away when Paten2 passes.

An arm that is already turning should not freeze halfway. The turn in onStep depends only on the rotate flag and on the limit of 180 handed to turnUntil, so I leave the flags alone when the count is reached. The arm completes its turn during the finale, without its weapon once Paten2 has hidden it. I say so in the comment beside the loop, because the next reader may otherwise expect the flags to be cleared there.

Three places now need the same set of arms: onStep for the body and the flag, Paten1 for the first part, the weapon and the flag, and Paten2 for the weapon. onStep already pairs flags with bodies in its own list, and Paten1 pairs parts, weapons and flags in three calls. Rather than write a third list, I put the arms into one small table of references built by armsOf, in the same left, centre, right order. The header stays as it is, since the table only refers to members that are already public. The end condition gets the same treatment in countReached, so that Paten1 and Paten2 cannot come to disagree about when the fight is over. The remark about testing for at least kDeaths and not for equality belongs with it.

One thing remains to be checked in the scene: BOM, COIN and BOSS_COIN should not be children of one of the weapon objects, because hiding the parent would hide them too. That arrangement is unlikely, since a weapon can be destroyed long before the finale and would take such children with it.

A test should pin down both sides of the count. With DEAD_NUMBER at 46 and SOLO_WP_1 destroyed, one pass of Paten1 sets LEFT_ROTATE_ON and activates ALL_WP_1. With DEAD_NUMBER at 47 before that pass, the flag stays false and the weapon stays inactive. A further case should start with ALL_WP_1 active and the count at 49, then check that the weapon is inactive as soon as BOM is active. A last one should reach the count while an arm is in mid-turn and check that the arm still completes its turn.

@@ -2,15 +2,42 @@
  * Runs a fight that opens with three parts and ends on a count of deaths. Once the opening group
  * has fallen, two sequences run side by side: one looks for arms that may turn over, the other
  * waits for the count. They share state with code outside the sequences: the arm watch sets flags
- * that onStep() reads to turn the arms, and each BOSS_06_wp raises DEAD_NUMBER when it starts. The
- * finale stops both.
+ * that onStep() reads to turn the arms, and each BOSS_06_wp raises DEAD_NUMBER when it starts.
+ *
+ * The count ends the fight for the arms too. Once it is reached, the arm watch turns no further arm
+ * and shows no further weapon, and Paten2 hides the weapons still out before it shows BOM. An arm
+ * already on its way finishes its turn.
  */
 #include "bosses/boss_06.h"
+
+#include <array>
 
 using namespace boss;
 
 namespace {
 constexpr float kArmTurn = 165;  // degrees per second: half a turn in about 1.1 s
+
+// One of the three arms: the slots that belong to it and the flag that turns it.
+struct Arm {
+    Slot& body;     // what onStep() turns
+    Slot& first;    // the arm turns over once this part has fallen
+    Slot& weapon;   // shown by the arm watch, hidden once the fight is over
+    bool& turning;  // set by the arm watch, read by onStep()
+};
+
+// The arms: left, centre, right. onStep(), the arm watch and the end of the fight all go through
+// this table, so they agree on which slots and which flag make up an arm.
+std::array<Arm, 3> armsOf(BOSS_06& fight) {
+    return {{
+        {fight.ALL1, fight.SOLO_WP_1, fight.ALL_WP_1, fight.LEFT_ROTATE_ON},
+        {fight.ALL2, fight.SOLO_WP_2, fight.ALL_WP_2, fight.CENTER_ROTATE_ON},
+        {fight.ALL3, fight.SOLO_WP_3, fight.ALL_WP_3, fight.RIGHT_ROTATE_ON},
+    }};
+}
+
+// Whether enough deaths are counted to end the fight. Several can be counted between two looks, for
+// example from 46 to 49, so the test is for at least kDeaths and not for equality.
+bool countReached(const BOSS_06& fight) { return fight.DEAD_NUMBER >= BOSS_06::kDeaths; }
 }
 
 void BOSS_06::describe(eng::TypeBuilder<BOSS_06>& t) {
@@ -89,8 +116,10 @@
     // here, so the limit of 180 handed to turnUntil, not the flag, has to end the turn. An arm
     // whose slot is empty is passed over.
     const float dt = world().time().deltaTime;
-    for (auto [on, arm] : {std::pair{LEFT_ROTATE_ON, &ALL1}, {CENTER_ROTATE_ON, &ALL2}, {RIGHT_ROTATE_ON, &ALL3}})
-        if (on && *arm) turnUntil((*arm)->transform(), 2, 180, kArmTurn, dt);
+    // The count of deaths is left out of this on purpose: an arm that is turning when the fight
+    // ends finishes its turn during the finale and does not freeze halfway.
+    for (const Arm& arm : armsOf(*this))
+        if (arm.turning && arm.body) turnUntil(arm.body->transform(), 2, 180, kArmTurn, dt);
 }
 
 eng::Sequence BOSS_06::Paten0() {
@@ -107,28 +136,33 @@
 
 eng::Sequence BOSS_06::Paten1() {
     stop(*this, "Paten0");
-    // An arm turns over once its first part has fallen, unless its weapon has fallen too.
-    auto arm = [](const Slot& first, const Slot& weapon, bool& turning) {
-        // Once the weapon has fallen this returns early, so the weapon is not shown again. The
-        // flag keeps its value, and an arm already on its way finishes its turn.
-        if (!fallen(first) || fallen(weapon)) return;
-        turning = true;
-        show(weapon);
-    };
+    // Paten2 looks at the count only every 2 s, so the arm watch tests it as well, before each look
+    // at the arms. Otherwise an arm could still turn over and bring out its weapon after the death
+    // that ends the fight. Returning here starts no fresh run, so the watch is over for good.
+    if (countReached(*this)) co_return;
     // The arms are tested independently on each pass, so they can turn in whatever order their
     // first parts fall, or together.
-    co_await cycle(*this, "Paten1", Step{[&] {
-                                         arm(SOLO_WP_1, ALL_WP_1, LEFT_ROTATE_ON);
-                                         arm(SOLO_WP_2, ALL_WP_2, CENTER_ROTATE_ON);
-                                         arm(SOLO_WP_3, ALL_WP_3, RIGHT_ROTATE_ON);
-                                     },
-                                     1});
+    auto look = [this] {
+        for (const Arm& arm : armsOf(*this)) {
+            // An arm turns over once its first part has fallen, unless its weapon has fallen too.
+            // A fallen weapon is not shown again. The flag keeps its value, and an arm already on
+            // its way finishes its turn.
+            if (!fallen(arm.first) || fallen(arm.weapon)) continue;
+            arm.turning = true;
+            show(arm.weapon);
+        }
+    };
+    co_await cycle(*this, "Paten1", Step{look, 1});
 }
 
 eng::Sequence BOSS_06::Paten2() {
-    // Several deaths can be counted between two looks, for example from 46 to 49, so the test is
-    // for at least kDeaths and not for equality.
-    co_await watch(*this, "Paten2", 2.0f, DEAD_NUMBER >= kDeaths);
+    co_await watch(*this, "Paten2", 2.0f, countReached(*this));
+    // The arms stand down here and not in the finale, which comes only after the explosion. The arm
+    // watch may still be waiting for its next look, so it is stopped before the weapons go.
+    stop(*this, "Paten1");
+    // A weapon that still stands would otherwise stay active through the explosion and the coins.
+    // One that has fallen, or was never shown, is not affected.
+    for (const Arm& arm : armsOf(*this)) hide(arm.weapon);
     show(BOM);
     co_await eng::wait(1.0f);
     show(COIN);
@@ -137,8 +171,7 @@
 }
 
 eng::Sequence BOSS_06::Paten3() {
-    // The arm watch has no end condition of its own, so the finale has to stop it.
-    stop(*this, "Paten1");
+    // The arm watch is already over: Paten2 stops it as soon as it sees the count reached.
     stop(*this, "Paten2");
     show(BOSS_COIN);
     co_await eng::wait(2.0f);
